Radi3zur::process() should treat a view such as RangedClip as well as it treats an owning clip. Today the padded-frame path fails with "unsupported" on a view when it stores the result, and by then it has already windowed the caller's samples. Any block that path refuses also comes back windowed. Wanted: views work there too, a refused block keeps its samples, and a padded length beyond 32 bits is always refused like any other unusable length. After prepare(), the first stereo view of the prepared length must not allocate. Results for plain DefaultClip blocks stay bit for bit the same.

The trouble starts in how process() uses the caller's block on the padded-frame path. It runs _analysisWindow directly on the block, fills _frame from it, transforms, weights and transforms back. It then stores the result with block.assign() and runs _synthesisWindow on the block again. The block therefore serves as input, as scratch space and as output, and its samples change long before it is certain that there will be a result.

The store is what breaks views. ClipAdapter answers assign() with "unsupported" unless a view overrides it, and RangedClip overrides get(), set() and getLength() but not assign(). So a stereo view that is too short for the spectral core passes through both transforms and then fails on the last step. The spectral core's path already copes with views, because it copies the samples out with get() and writes them back with set(). Whether a view works thus depends on its length, which no caller would expect.

Take a stereo RangedClip of 8 frames, all 1.0, at quality 1 with the Hann window and both weights at 1. Under the present lines the padding is 4 and the frame is 16 samples long. The window runs through the view first, so the underlying clip now holds 0.0 at position 0 and 0.5 at position 2. Then block.assign() throws, and the caller has an exception plus altered audio. Under the new lines the same call returns normally, and position 2 holds 0.5 up to rounding, because equal channels with unit weights pass through the weighting unchanged.

The second half of the problem concerns refusals, and it also affects plain clips. A stereo DefaultClip of 12 frames at quality 1 gets a padding of 6 and a frame of 24, which is not a power of two, so _forward->process() fails with "assertion error". By then the block is already windowed: with ones as input, position 3 holds 0.5. A caller that catches the error and passes the dry block on would play a windowed one. With the new lines position 3 still holds 1.0 after the same error.

The remedy is to keep all the work inside _frame. The block is read once into the middle of the frame, the analysis window runs on a RangedClip over that middle, and the synthesis window runs on the same view after the inverse transform. Only then are the samples written back, through set() or directly into a plain clip. The windows work on any Clip, so they need no change, and they apply the same factors to the same values. For a DefaultClip the arithmetic is therefore the same, bit for bit.

I considered leaving the windowing on the block and replacing only the assign() call with a loop over set(). That would make views work, but a refused block would still come back windowed. Saving a copy of the block and restoring it on failure would need a second buffer and a catch clause, only to undo writes that need not happen. A block type that stores samples in a narrower format would also round the windowed values on the way in, whereas reading once and writing once avoids that.

Windowing inside the frame requires the frame length to be sound before anything is indexed. The present comment says that an absurd quality wraps the length around and that the transform then refuses it. With 2 frames at quality 31 the wrapped length is 0, which is indeed refused. However, a window over the middle would run before the transform sees that length, so it would hit a position outside the frame and report a different fault. The check has to come first.

The wrap is not always caught, either. With 24 frames at quality 28 the padding is 3221225460, and the frame length of 6442450944 wraps to 2147483648. That is a power of two, so the length check accepts a frame that cannot contain the block at its offset. I compute padding and frame length in 64 bits instead, and I hand the transform a length of 0 whenever the true length does not fit in 32 bits. A wrapped length can then no longer pass for a valid one.

For the check itself I use _forward->prepare(). FFTBase declares it public and documents that it fails with "assertion error" unless the length is a power of two of at least 2, which is the same condition and message that process() documents. Calling it first gives callers the error they already get, and it comes before the block is read or the frame grows. For a good length it builds tables that the forward transform needs anyway, and at a repeated length it does not allocate. A hand-written test of the length in this file would duplicate that rule and would have to invent its own way to fail.

The odd lengths deserve care. The padding uses n / 2, so the frame for an odd n is not simply n shifted left by the quality: one frame at quality 3 gives a frame of 1, not 8. I keep the formula in its existing form so that such blocks are still refused. A one-channel block is a different case: it passes the length check and faults later in weightBins(), when the frame has no channel 1 to read. That fault stays as it is, but it now happens while the block still has its own samples.

Once the length is known to fit, fillFrame() becomes simpler. The new-shape branch builds the frame through two ConcatClip views, and the same-shape branch repeats the layout by hand with an extra 64-bit comparison against wrapping. I let a new shape assign a ZeroClip of the full size and then use one common loop that clears the padding and copies the block. I assign rather than construct a new DefaultClip, because its constructor stops the process above two channels or above MAX_LENGTH, while this path also has to take three or more channels. ConcatClip is then no longer needed here.

Both paths need to know whether a block is exactly a DefaultClip, so that its samples can be moved directly. A dynamic_cast would be wrong for this, since a subclass may give get() and set() a meaning of its own, and the present typeid test respects that. I move that test into one small function, and put the copying in and out into two more, each handling one channel. The spectral path still works in place on a plain clip and uses the copies only for other blocks.

There is one more gap for views. The header promises that after prepare() stereo blocks of that length never allocate, but _stereo is sized only inside processStereo(), on the first block that is not a plain DefaultClip. That first call allocates, probably on the audio thread. Sizing _stereo in prepare() closes the gap at the cost of two channels of doubles, and the later resize() to the same size then does nothing. BrisendelEffect passes its settings straight to the setters, so a quality change between blocks is normal use, but _stereo does not depend on quality.

A test should pass a stereo RangedClip of 8 frames and compare it sample for sample with a DefaultClip holding the same input, in both window modes, and check that samples outside the range do not move. Another should pass 12 stereo frames and a one-channel block, expect the errors they raise today, and compare the block with its input. A third should expect "assertion error" for 24 frames at quality 28. Finally, an allocation test should call prepare() and then process a view as the very first block. The existing comparisons on plain clips should hold without change, since no value on that route is computed differently.

@@ -5,7 +5,6 @@
 #include <typeinfo>
 
 #include "effect/SharedPartWeighting.h"
-#include "spl/clip/ConcatClip.h"
 #include "spl/clip/RangedClip.h"
 #include "spl/clip/ZeroClip.h"
 
@@ -32,6 +31,35 @@
     if (samples[p] != 0.0 || std::signbit(samples[p])) return false;
   }
   return true;
+}
+
+// The block as a DefaultClip whose samples may be moved directly, or null.
+// Only the class itself: a subclass may give get and set a meaning of its own.
+spl::DefaultClip* plainClip(spl::Clip& block) {
+  if (typeid(block) != typeid(spl::DefaultClip)) return nullptr;
+  return static_cast<spl::DefaultClip*>(&block);
+}
+
+// Copies one channel of any block, owning clip or view, to samples[0..length).
+void readChannel(spl::Clip& block, unsigned channel, double* samples) {
+  const unsigned n = block.getLength();
+  if (const spl::DefaultClip* plain = plainClip(block)) {
+    const double* source = plain->channelData(channel);
+    std::copy(source, source + n, samples);
+    return;
+  }
+  for (unsigned p = 0; p < n; ++p) samples[p] = block.get(channel, p);
+}
+
+// Copies samples[0..length) to one channel of any block. Goes through set and
+// not assign, which views do not support.
+void writeChannel(spl::Clip& block, unsigned channel, const double* samples) {
+  const unsigned n = block.getLength();
+  if (spl::DefaultClip* plain = plainClip(block)) {
+    std::copy(samples, samples + n, plain->channelData(channel));
+    return;
+  }
+  for (unsigned p = 0; p < n; ++p) block.set(channel, p, samples[p]);
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
 void Radi3zur::prepare(unsigned blockLength) {
   if (!coreTakes(blockLength, kPreparedQualities)) return;
   _core.prepare(blockLength, kPreparedQualities);
+  // Blocks that are not plain clips are copied here: sized now, so that the
+  // first of them does not allocate on the audio thread.
+  _stereo.resize(2 * std::size_t(blockLength));
   prepareWindowTables(blockLength);
 }
 
@@ -115,13 +146,25 @@
     processStereo(block, quality);
     return;
   }
-  if (_analysisWindow != nullptr) _analysisWindow->process(block);
-
-  const unsigned n = block.getLength();
-  // Unsigned 32-bit on purpose: an absurd quality wraps the frame length
-  // around, which the transform then refuses.
-  const unsigned padding = (n / 2) * ((1u << (_quality % 32u)) - 1u);
+
+  // All the work happens in the frame. The block is read once and written once,
+  // at the very end, so a block that is refused on the way keeps its samples.
+  const unsigned n = block.getLength();
+  const std::uint64_t widePadding =
+      std::uint64_t(n / 2) * ((std::uint64_t(1) << quality) - 1);
+  const std::uint64_t frameLength = n + 2 * widePadding;
+  // The transform refuses a length it cannot take here, before the block is
+  // read or the frame grows. A length beyond 32 bits is passed as 0, which it
+  // refuses as well: wrapped around, it could pass for a valid one.
+  const bool representable = frameLength < (std::uint64_t(1) << 32);
+  _forward->prepare(representable ? unsigned(frameLength) : 0u);
+
+  const unsigned padding = unsigned(widePadding);
   fillFrame(block, padding);
+
+  // The block's place in the frame; the windows run there, not on the block.
+  spl::RangedClip middle(_frame, padding, n);
+  if (_analysisWindow != nullptr) _analysisWindow->process(middle);
 
   _forward->process(_frame);
 
@@ -132,9 +175,12 @@
 
   _inverse->process(_frame);
 
-  block.assign(spl::RangedClip(_frame, padding, n));
-
-  if (_synthesisWindow != nullptr) _synthesisWindow->process(block);
+  if (_synthesisWindow != nullptr) _synthesisWindow->process(middle);
+
+  const unsigned channels = block.getNumChannels();
+  for (unsigned c = 0; c < channels; ++c) {
+    writeChannel(block, c, _frame.channelData(c) + padding);
+  }
 }
 
 void Radi3zur::processStereo(spl::Clip& block, unsigned quality) {
@@ -146,20 +192,18 @@
 
   double* left;
   double* right;
-  const bool owning = typeid(block) == typeid(spl::DefaultClip);
-  if (owning) {
-    // Only the class itself: a subclass may give get and set a meaning of its own.
-    auto& clip = static_cast<spl::DefaultClip&>(block);
-    left = clip.channelData(0);
-    right = clip.channelData(1);
+  spl::DefaultClip* const plain = plainClip(block);
+  if (plain != nullptr) {
+    // Worked on in place.
+    left = plain->channelData(0);
+    right = plain->channelData(1);
   } else {
+    // Has this size already after prepare() for this length.
     _stereo.resize(2 * std::size_t(n));
     left = _stereo.data();
     right = left + n;
-    for (unsigned p = 0; p < n; ++p) {
-      left[p] = block.get(0, p);
-      right[p] = block.get(1, p);
-    }
+    readChannel(block, 0, left);
+    readChannel(block, 1, right);
   }
 
   // Windows, transforms and weights are all linear: a silent block leaves
@@ -185,11 +229,9 @@
     }
   }
 
-  if (!owning) {
-    for (unsigned p = 0; p < n; ++p) {
-      block.set(0, p, left[p]);
-      block.set(1, p, right[p]);
-    }
+  if (plain == nullptr) {
+    writeChannel(block, 0, left);
+    writeChannel(block, 1, right);
   }
 }
 
@@ -197,24 +239,18 @@
   const unsigned n = block.getLength();
   const unsigned channels = block.getNumChannels();
   const unsigned frameLength = n + 2u * padding;
-  const bool sameShape = _frame.getNumChannels() == channels && _frame.getLength() == frameLength &&
-                         std::uint64_t(n) + 2u * std::uint64_t(padding) == frameLength;
-  if (!sameShape) {
-    // A new shape: build the frame as a copy of zeros, block, zeros joined by
-    // views. This is where the frame's storage grows.
-    spl::ZeroClip zeros(channels, padding);
-    spl::ConcatClip head(zeros, block);
-    spl::ConcatClip whole(head, zeros);
-    _frame.assign(whole);
-    return;
-  }
-  // The same shape as last time: clear the padding, which still holds the
-  // last block's processed tails, and copy the block into the middle, without
+  if (_frame.getNumChannels() != channels || _frame.getLength() != frameLength) {
+    // A new shape: this is where the frame's storage grows. Assigned from a
+    // view, since the constructor limits channels and length.
+    _frame.assign(spl::ZeroClip(channels, frameLength));
+  }
+  // Clear the padding, which in a frame used before still holds the last
+  // block's processed tails, and copy the block into the middle, without
   // touching the heap.
   for (unsigned c = 0; c < channels; ++c) {
     double* samples = _frame.channelData(c);
     std::fill(samples, samples + padding, 0.0);
-    for (unsigned p = 0; p < n; ++p) samples[padding + p] = block.get(c, p);
+    readChannel(block, c, samples + padding);
     std::fill(samples + padding + n, samples + frameLength, 0.0);
   }
 }
@@ -224,7 +260,8 @@
   if (frameLength < 4) return;
   const unsigned bins = frameLength / 2;
   if (_frame.getNumChannels() < 2) {
-    // Without a right channel the frame's own sample access reports the fault.
+    // Without a right channel the frame's own sample access reports the fault;
+    // the caller's block has not been written to by then.
     for (unsigned position = 2; position < 2 * bins; ++position) {
       double left = _frame.get(0, position);
       double right = _frame.get(1, position);
